When a printer installation outlasts the progress bar, the bar starts over and the note says that it takes longer. Nothing tells the user how long the installation has already run, so a slow installation is hard to tell from a stuck one.

Once the bar has started over, the progress dialog's caption should show the elapsed time in minutes and seconds after its usual text, for example " - 1:05", and keep it current while the installer waits. When the wait ends, the usual caption should return. An installation that ends during the first run of the bar should leave the caption untouched.

WaitForInstall loops on DispatchAndWait until the process has ended. While status.m_ticks is below kProgressTicks, it just goes round again. When the bar is full, StartNextPass rewrites the tick counter, the bar is set to the new position and the note gets the IDS_TAKES_LONGER text. The same note text is written on every later pass, so from the second pass on the dialog gives the user no new information.

The cause is that the only measure of time here is status.m_ticks, and each pass resets it. After two or three passes, neither the counter nor the bar position says how long the installation has been running. The elapsed time therefore needs its own sum, one that survives the resets. I keep that sum in a small helper class, ElapsedCaption, which lives exactly as long as the wait.

I count the bar's own ticks instead of reading a clock. The progress dialog's timer steps the counter every cStatus::kTimerMs, which is 400 ms, so the ticks already measure time. They also follow the same timer as the bar, so a test that controls the timers gets a definite text, which a wall clock from the standard library would not give. The price is that a tick the message loop delivers late makes the time slightly short, which is acceptable for a display in whole seconds.

The caption is the right place for the time. The note already carries a translated sentence, and putting a number into it would mean changing that text. A caption suffix of digits and a colon needs no new string resource and reads the same in each language of the dialog. ElapsedCaption reads the plain caption once at the start of the wait and builds each new caption from that copy, so suffixes cannot pile up. If the plain caption is empty, the time stands alone without the dash.

The order of the calls in the loop matters. CountTicks has to run right after DispatchAndWait, before StartNextPass rewrites the counter, so that the last ticks of a pass are included. After the reset, BarStartedOver takes the new counter value as the base for the next difference. Without that step, the jump back would be subtracted from the sum. I assume that only the timer and StartNextPass change the counter during the wait, which the loop suggests but which is worth checking in the dialog's timer handler.

The time appears only after the bar has started over. During the first pass the moving bar is enough, and most installations probably end there, so I leave the caption alone in that case. BarStartedOver comes after the check of waitOn, so if the installer gives up at the very first full bar, the caption never changes. Once the time is on show, CountTicks refreshes it, and Show returns early while the whole second is unchanged. At 400 ms per tick, several rounds of the loop can fall into one second, and rewriting the same caption in each of them could flicker.

The wait has two exits: the loop ends because the process has ended, or the function returns because waitOn is false. In both cases the time stops being counted, and a frozen number in the caption would mislead the user in whatever the dialog shows next. I therefore restore the plain caption in the destructor of ElapsedCaption, which covers both exits without a second call. It does so only when a time was shown. The class cannot be copied, because a copy would restore the caption a second time.

Here is an example with the numbers. Suppose the bar has started over and 150 ticks have been counted in total. Today the caption is still the plain one, and the note says only that it takes longer. With the new code, 150 ticks times 400 ms is 60000 ms, which is 60 seconds, so the caption ends in " - 1:00". Three ticks later the sum is 153 ticks or 61200 ms, which integer division turns into 61 seconds, and the caption ends in " - 1:01".

A short time shows the padding: 5 ticks are 2000 ms, and ElapsedText gives "0:02". There is no hours field, so 75 minutes read "75:00". That is still clear, and a wait of that length is unlikely because StartNextPass ends the waiting at some point. The int arithmetic has ample room for such values.

A test should pin down three cases. A process that ends before the first full bar leaves the caption as it was throughout. A process that runs into the second pass shows a time that matches the total ticks, including those of the first pass, and the time does not drop when a further pass begins. After the wait the plain caption is back, both when the process has ended and when the installer has given up. The note and the bar position should be checked in the same run, since their two lines stay as they are.

@@ -15,6 +15,9 @@
 constexpr DWORD kFillStepMs = 10;
 // How far the hidden main dialog is moved to the right and up.
 constexpr int kHiddenShift = 50;
+// The units of the elapsed time on the progress dialog.
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 // Starts the line without waiting for it; the last error tells why when it fails.
 bool StartAndForget(CommandLine& line) {
@@ -31,6 +34,13 @@
   CString folder(path);
   const int slash = folder.ReverseFind(u'\\');
   return slash < 0 ? CString() : folder.Left(slash);
+}
+
+// The time as minutes and seconds ("1:05"), which reads the same in every language.
+CString ElapsedText(int seconds) {
+  CString text;
+  text.Format(u"%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  return text;
 }
 
 bool PrinterExists(const CString& name) {
@@ -58,6 +68,50 @@
   CString text;
   text.Format(u"CreateProcess - Errorcode: %d ", static_cast<int>(GetLastError()));
   ShowErrorBox(owner, text);
+}
+
+// The elapsed time of the installation behind the progress dialog's caption. It is counted in the
+// bar's ticks and shown once the bar has started over; the plain caption comes back at the end.
+class ElapsedCaption {
+ public:
+  explicit ElapsedCaption(cStatus& status) : status_(status) { status_.GetWindowText(plain_); }
+  ElapsedCaption(const ElapsedCaption&) = delete;
+  ElapsedCaption& operator=(const ElapsedCaption&) = delete;
+  ~ElapsedCaption() {
+    if (shownSeconds_ >= 0) status_.SetWindowText(plain_);
+  }
+  // Adds the ticks since the last call; to be called before the tick counter is set back.
+  void CountTicks();
+  // The tick counter was set back for another pass: from now on the time is shown.
+  void BarStartedOver();
+
+ private:
+  void Show();
+
+  cStatus& status_;
+  CString plain_;
+  int seenTicks_ = 0;
+  int totalTicks_ = 0;
+  int shownSeconds_ = -1;  // -1: no time is shown
+};
+
+void ElapsedCaption::CountTicks() {
+  totalTicks_ += status_.m_ticks - seenTicks_;
+  seenTicks_ = status_.m_ticks;
+  if (shownSeconds_ >= 0) Show();
+}
+
+void ElapsedCaption::BarStartedOver() {
+  seenTicks_ = status_.m_ticks;
+  Show();
+}
+
+void ElapsedCaption::Show() {
+  const int seconds = totalTicks_ * static_cast<int>(cStatus::kTimerMs) / kMsPerSecond;
+  if (seconds == shownSeconds_) return;
+  shownSeconds_ = seconds;
+  const CString time = ElapsedText(seconds);
+  status_.SetWindowText(plain_.IsEmpty() ? time : plain_ + u" - " + time);
 }
 
 // The steps of Install on the main dialog, in their order.
@@ -173,15 +227,19 @@
 }
 
 // Waits for the installation while the progress dialog's timer ticks; each full bar starts a
-// shorter pass, until the installer gives up and lets the installation run on.
+// shorter pass, until the installer gives up and lets the installation run on. From the second
+// pass on the caption shows the elapsed time.
 void InstallFlow::WaitForInstall(HANDLE process, cStatus& status) {
+  ElapsedCaption elapsed(status);
   int overrun = kFirstOverrun;
   while (!DispatchAndWait(process)) {
+    elapsed.CountTicks();
     if (status.m_ticks < kProgressTicks) continue;
     const bool waitOn = StartNextPass(status.m_ticks, overrun);
     status.m_progress.SetPos(status.m_ticks);
     status.m_note.SetWindowText(dialog_.LoadText(IDS_TAKES_LONGER));
     if (!waitOn) return;
+    elapsed.BarStartedOver();
   }
 }
 
